In the company list, a row's total does not always match the numbers beside it. When a company has fewer active employees than its contract minimum, the row prints the minimum as its active count but builds the total from the real count. With 3 active, 2 dismissed and a minimum of 5, the row reads 5, 2 and 5. The summary total does use the raised count, so it is larger than the sum of the row totals above it.

Each row's total should be the sum of the two counts printed on that row, and the summary total should equal the sum of the row totals. The active counts, the dismissed counts and the summary figures themselves stay as they are.

The detail band's BeforePrint reads ativos and demitidos through conta, reads QtdeFContrato into minimo, and derives mostrados, which is ativos raised to minimo when it is smaller. QRLbAtivos prints mostrados and TotAtivos accumulates mostrados, but QRLbTotal prints ativos + demitidos. The row therefore shows one active count and adds up another. The two agree only when ativos is already at least minimo.

The summary band makes the opposite choice. QRLbTotGeral prints TotAtivos + TotDemitidos, and TotAtivos is a sum of mostrados, so the grand total includes the raise to the contract minimum. Each company below its minimum contributes minimo - ativos more to the grand total than its own row total shows. A reader who adds up the total column gets a smaller number than the one printed under it.

The example in the code's own comment shows the problem. With 3 active, 2 dismissed and a minimum of 5, the present lines print 5, 2 and 5, although 5 and 2 make 7. Add a second company with 8 active, 1 dismissed and the same minimum, whose row prints 8, 1 and 9. The summary then prints 13, 3 and 16, while the row totals add up to 14. With the total taken from the printed counts, the first row becomes 5, 2 and 7, the second stays 8, 1 and 9, and the row totals add up to the same 16 that the summary prints.

There are two ways to make the column agree. I could keep the row total on the real count and have the summary accumulate those row totals. That would need another counter beside TotAtivos and TotDemitidos, zeroed with them at the start of a run, and the first row would still read 5, 2 and 5. The summary would have the same fault across its own line, because its active count contains the minimum and its total would not. Basing the row total on the printed count corrects both directions without any new state. It also fits the class's description, which lists the active employees as at least the contract minimum, then the dismissed ones, then the total.

The comment in the detail handler describes the 5, 2 and 5 result, so I have to ask whether it is deliberate. The comment states what is printed but gives no reason for it, and the summary in the same report does not follow that rule. I treat it as a description of the inconsistency rather than a requirement. It becomes false with the new behaviour, so it has to be rewritten with the new numbers.

The smallest correction would replace ativos with mostrados in one expression. I prefer to go a little further, because the fault exists only because the same sum is written twice, once for the row and once for the summary, from different inputs. A small struct in the anonymous namespace holds the two printed counts and is the one place that computes their total. One function writes such a struct into three labels, and both bands call it. Neither band can then print a total that differs from the two counts beside it.

The minimum needs care, because it applies per company and must not be applied again to the sums. For that reason the raise lives in its own function, which only the detail band calls. The summary builds its struct directly from TotAtivos and TotDemitidos, which already hold printed values. I keep the comparison as it is, so a company exactly at its minimum prints its real count. A null QtdeFContrato reads as 0 through AsInteger, so that company keeps its real count and its present total.

The rest of the handler keeps its behaviour. The two conta calls remain separate statements in the same order, the early return that sets imprime to false still comes before them, and Empresas is still incremented once per printed row. TotAtivos and TotDemitidos grow by the same amounts as today, so code that reads those public counters after a run gets the same values. The helpers are local to this source file, so the class declaration does not change. The comment at the top of the file should also say how the total is formed, since that is where the row's numbers are introduced.

The visible difference is confined to the total on rows where the minimum exceeds the real active count. Any test or saved output that expects the old number on such a row has to be checked, because that number is exactly what changes. The benchmark also reads QtdeFContrato next to its two counts, so it probably repeats this arithmetic for its own list, and it does not depend on the labels here.

A test should prepare the list with one company below its minimum and one above it. With the values from my example, it should find 5, 2 and 7 on the first row, 8, 1 and 9 on the second, and 13, 3 and 16 in the summary. A company exactly at its minimum is worth adding, because it fixes the boundary. Preparing the same report twice would confirm that the summary does not carry counts over from the first run.

@@ -2,9 +2,11 @@
  * Builds the company list from Query1: a header, a row per company with three employee counts, an
  * optional activity line and a summary of totals. For each row, the detail band's BeforePrint
  * calls conta twice to rerun the count queries with that row's CodCli. It fills the row's labels
- * and adds into Empresas, TotAtivos and TotDemitidos, which the summary band prints. The report's
- * BeforePrint zeroes those counters so each run starts from nothing. Item 1 swaps the third column
- * to the risk grade and adds the CNAE line under every company.
+ * and adds into Empresas, TotAtivos and TotDemitidos, which the summary band prints. A total is
+ * always the sum of the active and dismissed counts printed beside it, on a row as in the summary,
+ * so the row totals add up to the summary's. The report's BeforePrint zeroes those counters so each
+ * run starts from nothing. Item 1 swaps the third column to the risk grade and adds the CNAE line
+ * under every company.
  */
 #include "reports/QRListFormEmpresas.h"
 
@@ -29,6 +31,29 @@
 // 18 px at 96 per inch is 18 × 25.4 / 96 = 4.7625 mm, the height of the activity band in the CIPA
 // variant.
 constexpr double kLinhaAtividade = 18 * 25.4 / 96;  // one line, as designed in pixels
+
+// The employee counts as they are printed, for one company or for the whole list. The total is
+// worked out only here, so it cannot differ from the two counts printed beside it.
+struct ContagensImpressas {
+    int ativos;  // with the contract minimum already applied
+    int demitidos;
+
+    int total() const { return ativos + demitidos; }
+};
+
+// One company's counts: its active employees print as at least the contract minimum. The minimum
+// belongs to each company, so it is never applied to the sums of the summary.
+ContagensImpressas ContagensDaEmpresa(int ativos, int demitidos, int minimo) {
+    return {ativos < minimo ? minimo : ativos, demitidos};
+}
+
+// Fills the three count labels of a band.
+void PreencheContagens(const ContagensImpressas& contagens, report::Label& ativos, report::Label& demitidos,
+                       report::Label& total) {
+    ativos.Caption = QString::number(contagens.ativos);
+    demitidos.Caption = QString::number(contagens.demitidos);
+    total.Caption = QString::number(contagens.total());
+}
 }  // namespace
 
 TQRListFormEmpresas::TQRListFormEmpresas(common::Sessao& sessao, const ValoresImpressao& v)
@@ -93,15 +118,14 @@
         }
         const int ativos = conta(funcA_);
         const int demitidos = conta(funcD_);
-        // Active employees print as at least the contract minimum QtdeFContrato; for 3 active, 2
-        // dismissed and a minimum of 5 the row shows 5, 2 and 5 (3 + 2), and TotAtivos grows by 5.
+        // Active employees print as at least the contract minimum QtdeFContrato, and the total
+        // follows the printed count; for 3 active, 2 dismissed and a minimum of 5 the row shows 5,
+        // 2 and 7 (5 + 2), and TotAtivos grows by 5.
         const int minimo = Query1[QStringLiteral("QtdeFContrato")].AsInteger();
-        const int mostrados = ativos < minimo ? minimo : ativos;
-        QRLbAtivos->Caption = QString::number(mostrados);
-        QRLbDemitidos->Caption = QString::number(demitidos);
-        QRLbTotal->Caption = QString::number(ativos + demitidos);
-        TotAtivos += mostrados;
-        TotDemitidos += demitidos;
+        const ContagensImpressas linha = ContagensDaEmpresa(ativos, demitidos, minimo);
+        PreencheContagens(linha, *QRLbAtivos, *QRLbDemitidos, *QRLbTotal);
+        TotAtivos += linha.ativos;
+        TotDemitidos += linha.demitidos;
         ++Empresas;
     };
     // The activity band is created in both variants; with height 0 outside CIPA it takes no room.
@@ -129,9 +153,9 @@
     }
     sumario.BeforePrint = [this](report::Band&, bool&) {
         QRLbQtdeEmpresas->Caption = QString::number(Empresas);
-        QRLbTotAtivos->Caption = QString::number(TotAtivos);
-        QRLbTotDemitidos->Caption = QString::number(TotDemitidos);
-        QRLbTotGeral->Caption = QString::number(TotAtivos + TotDemitidos);
+        // The counters hold the counts the rows printed, each company's minimum included.
+        const ContagensImpressas geral{TotAtivos, TotDemitidos};
+        PreencheContagens(geral, *QRLbTotAtivos, *QRLbTotDemitidos, *QRLbTotGeral);
     };
     // Counters reset at the start of each run, because the detail and summary bands only add to
     // and read them.
